The option-lookup benchmark reports one average time over eight different spellings, so a slowdown in one kind of lookup, such as abbreviated long options, is diluted by the others. It also has no name meant to be unknown. Please report separate times for typical spellings, including unrecognised names, and show whether each lookup found a row. The existing averaged benchmark should stay comparable.

BM_find_opt steps through eight names with `names[i++ % std::size(names)]` and calls `find_opt` once per iteration, so the time it reports is the mean over all eight. The array mixes quite different lookups: a one-letter flag `c`, a joined argument in `mcpu=cortex-m4`, a negative form `fno-PIC`, and the abbreviated long options `-he` and `-verb`. Suppose each lookup costs 40 ns and a change doubles the cost of the two abbreviations. The mean then moves only from 40 to 50 ns, and nothing in the output says which spelling is responsible. The array also holds no name chosen to be unknown, although a failed lookup probably takes its own way through the search.

I want one result per spelling. Putting a label on the existing loop does not help, because the timing there is still taken over the whole rotation. A numeric argument that indexes an array would separate the times, but the output would then show bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` gives every case a readable name, and the same function body serves them all. BM_find_opt itself keeps its names and its registration, so its figures remain comparable with earlier runs. The new cases get a separate function, BM_find_opt_spelling, which a filter on BM_find_opt also matches.

The cases follow the forms `find_opt` distinguishes according to its declaration. Its input has no first `-`, so `--verbose` is passed as `-verbose`, and its abbreviation as `-verb`. Comparing `long_exact` with `long_abbreviated` then shows what the abbreviation costs. There are two unknown names, `no-such-option` and `-no-such-option`, because a long name may be tried as an abbreviation before the lookup gives up. The function takes a `std::string_view`, the parameter type of `find_opt`, so measuring the length of the text stays outside the timed loop. That also means a single case is not exactly comparable with its share of BM_find_opt, which passes `const char*` and converts on every call.

A time alone does not prove that a case measures what its name claims. If the option table gained a row that accepts one of the unknown names, that case would silently time a successful lookup. I therefore keep the last returned index and publish a `found` counter, which is 0 when the index equals `unknown_option_index` and 1 otherwise. With the present loop, a lookup of `-verb` contributes one eighth of an average and its result is discarded. With the new function it gets its own line, `BM_find_opt_spelling/long_abbreviated`, with its own time and its own `found` value.

This is a benchmark, so I add no hard check on the counter. I expect 1 for the first six cases and 0 for the two unknown ones, but that rests on the option table and still has to be checked with a run. The comment at the top describes the lookup part of the file, so it should mention both forms, and `<string_view>` is included directly because the new function names that type.

@@ -1,9 +1,11 @@
 // Decoding speed: one argument vector of 10,000 mixed options and inputs,
 // decoded whole with the driver's language mask; pruning of a vector where
-// later options keep cancelling earlier ones; lookup of single options.
+// later options keep cancelling earlier ones; lookup of single options, as an
+// average over a few names and separately for each kind of spelling.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "options/options.h"
@@ -101,6 +103,28 @@
 
 BENCHMARK(BM_find_opt);
 
+// One spelling per run, so that a slowdown in one kind of lookup is not
+// averaged away.  The counter "found" is 1 when the lookup gave a row and 0
+// when the name is unknown; it shows that a case still measures what it says.
+void BM_find_opt_spelling(benchmark::State& state, std::string_view input) {
+  unsigned row = unknown_option_index;
+  for (auto _ : state) {
+    row = find_opt(input, class_driver);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["found"] = row == unknown_option_index ? 0.0 : 1.0;
+}
+
+// As find_opt takes them: without the first '-'.
+BENCHMARK_CAPTURE(BM_find_opt_spelling, short_flag, "c");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, joined_argument, "mcpu=cortex-m4");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, negative, "fno-PIC");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, long_exact, "-verbose");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, long_abbreviated, "-verb");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, long_argument, "-output=file.o");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, unknown, "no-such-option");
+BENCHMARK_CAPTURE(BM_find_opt_spelling, unknown_long, "-no-such-option");
+
 }  // namespace
 
 BENCHMARK_MAIN();
